When a long byte comparison in the transport tests fails, the failure is hard to use. The checks on reply lines, on the raw command stream and on downloaded and uploaded data print both values in full, so one wrong or missing byte is buried in a very long dump. A failure there should instead report both sizes, the offset of the first difference and a short readable excerpt of each side around it. A failed upload comparison should also say which STOR command it belongs to. What the tests accept must stay as strict as it is now.

The transport tests compare whole byte strings in several places: the reply line and its quoted form, the raw bytes a peer read off the wire, the data a download collected, and the uploads the server stored. All of these use EXPECT_EQ on strings, or on a vector of strings. As pass or fail checks they are right. The weakness is what they say when they fail.

On a mismatch, GoogleTest's EXPECT_EQ prints both values. That suits "250 done" against "250 gone", but the strings here can be much longer. Reply::line alone has room for a line of ReplyLineMax characters, which is 4095, and the transfer payloads are probably far larger than that. Two such dumps in a row leave the reader searching by eye for one byte.

The first thing I want to know about a broken transfer is its shape. Did the data stop early, did extra bytes arrive, or did one byte change in the middle? Two sizes and the offset of the first difference answer that at once. An offset that equals the shorter size means one side is a prefix of the other, while an earlier offset means the contents diverge.

So I want one comparison, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. On equality it returns success and says nothing. Otherwise it gives both sizes, the first differing offset and an excerpt of each side. GoogleTest puts the text of an AssertionResult into its own failure report, so every call site stays a single line and keeps its own line number.

An alternative is to keep EXPECT_EQ and stream extra text behind it, as other checks do with the captured standard error. That does not help here, because the two full values are still printed ahead of the streamed text. Comparing only sizes or a checksum would make the output short, but it would weaken the check or hide where the data went wrong. An AssertionResult keeps full equality and replaces only the report.

The excerpt needs some care, because the data is not always text. Excerpt shows at most 24 bytes in quotes and writes any byte outside printable ASCII as a two-digit hexadecimal escape. The double quote and the backslash are escaped the same way, so an escape in the message can never be confused with literal characters in the data. Three dots behind the closing quote say that the string goes on.

It also helps to see a little of what came before the difference, so the excerpt begins 8 bytes ahead of it, or at offset 0 when the difference lies nearer to the start. Both sides are cut from the same starting offset, so they line up under each other. The starting offset is printed too, since it is not the same number as the offset of the difference.

Take "QUIT\r" received where "QUIT\r\n" is expected. Today both strings are printed and the reader has to notice the missing line feed. With SameBytes the message says that it got 5 bytes, expected 6, and that the first difference is at 5. The excerpts from 0 then show QUIT\x0D on one side and QUIT\x0D\x0A on the other, which makes the lost byte plain.

The gain is larger for a long value. With 100000 letters p and a single q at offset 70000, EXPECT_EQ prints about two hundred thousand characters. The new message gives 100000 bytes on both sides, the first difference at 70000, and two excerpts from 69992. The q stands ninth in the received one, where the expected one has a p.

The edge cases are the ends of the strings. If one string is a prefix of the other, the scan stops at the shorter size, and the excerpt of the shorter side holds just its last few bytes. If one side is empty, its excerpt is an empty pair of quotes. Bytes above 0x7F have to pass through unsigned char before they are classified and split into digits, because a plain char may be negative.

The stored uploads need slightly more than a replaced macro, since they are compared as one vector with three entries. I check the count first, with an ASSERT_EQ, because the loop behind it indexes the vector. Then each entry is compared in order under a SCOPED_TRACE naming its command, STOR /f, STOR /g or STOR /h. Taken together, this accepts exactly the vectors that the single comparison accepts, including the empty second file.

The lock on that vector is still taken on the line before, and it is held for the whole loop. An ASSERT_EQ that returns early releases it through the lock_guard. Nothing follows the comparison in that test, so the early return skips only the entries that can no longer be matched up with their commands.

The comparison is itself code that could be wrong, and a wrong message would mislead exactly when it matters. I therefore want a small test that pins down the whole text for a changed byte, a missing last byte, a quote against a backslash, a 0xFF byte against an empty string, and the long value. The same test confirms that each case fails and that equal strings pass, so the helper cannot quietly accept everything.

I leave the short comparisons alone. Checks against a fixed line through EXPECT_STREQ, such as the one on the preliminary reply beside the payload comparison, already print something a person can read at a glance. The program under test is not touched, and neither are the shared test helpers. The new functions sit in this file's unnamed namespace, so no other test file is affected.

@@ -36,6 +36,79 @@
 int Collect(void* argument, char* buffer, int* count) {
   static_cast<std::string*>(argument)->append(buffer, static_cast<size_t>(*count));
   return 0;
+}
+
+// How much of a long value a failure message shows: so many bytes, begun a
+// little before the first difference.
+constexpr size_t ExcerptSize = 24;
+constexpr size_t ExcerptLead = 8;
+
+// At most ExcerptSize bytes of text from `from` on, in quotes; a byte that
+// is not printable ASCII, a quote and a backslash are shown as \xNN. Dots
+// follow when the text goes on.
+std::string Excerpt(const std::string& text, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(text.size(), from + ExcerptSize);
+  std::string out = "\"";
+  for (size_t i = from; i < end; i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether two byte strings are equal. For values too long to be printed
+// whole: a failure tells both sizes, where the first difference is and the
+// bytes around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) at++;
+  const size_t from = at - std::min(at, ExcerptLead);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at " << at
+         << "\n  got from " << from << ": " << Excerpt(got, from)
+         << "\n  expected from " << from << ": " << Excerpt(expected, from);
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheBytesAroundTheFirstDifference) {
+  const std::string whole(100000, 'p');
+  std::string spoiled = whole;
+  spoiled[70000] = 'q';
+  const struct {
+    std::string got, expected;
+    const char* message;
+  } cases[] = {
+      {"250 done", "250 gone", R"(got 8 bytes, expected 8, first difference at 4
+  got from 0: "250 done"
+  expected from 0: "250 gone")"},
+      {"QUIT\r", "QUIT\r\n", R"(got 5 bytes, expected 6, first difference at 5
+  got from 0: "QUIT\x0D"
+  expected from 0: "QUIT\x0D\x0A")"},
+      {"a\"b", "a\\b", R"(got 3 bytes, expected 3, first difference at 1
+  got from 0: "a\x22b"
+  expected from 0: "a\x5Cb")"},
+      {"\xFF", "", R"(got 1 bytes, expected 0, first difference at 0
+  got from 0: "\xFF"
+  expected from 0: "")"},
+      {spoiled, whole, R"(got 100000 bytes, expected 100000, first difference at 70000
+  got from 69992: "ppppppppqppppppppppppppp"...
+  expected from 69992: "pppppppppppppppppppppppp"...)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameBytes(c.expected, c.expected));
+  }
 }
 
 struct TransportTest : ::testing::Test {
@@ -141,8 +214,8 @@
     Reply reply;
     StderrCapture err;
     EXPECT_EQ(Send(std::to_string(i), &reply), cases[i].result);
-    EXPECT_EQ(std::string(reply.line), cases[i].line);
-    EXPECT_EQ(std::string(reply.quoted), cases[i].quoted);
+    EXPECT_TRUE(SameBytes(reply.line, cases[i].line));
+    EXPECT_TRUE(SameBytes(reply.quoted, cases[i].quoted));
     if (cases[i].message)
       EXPECT_TRUE(std::regex_search(err.Text(), std::regex(std::string(R"(vondral\[socket\.cpp,\d+\]: )") +
                                                            cases[i].message)))
@@ -209,7 +282,7 @@
   session = nullptr;
   peer.join();
   close(listener);
-  EXPECT_EQ(wire, expected + "QUIT\r\n");
+  EXPECT_TRUE(SameBytes(wire, expected + "QUIT\r\n"));
 }
 
 // A multi-line reply runs from its first line "nnn-" to the first line
@@ -505,7 +578,7 @@
   }
   Reply reply;
   EXPECT_EQ(Retr("RETR /f", &got, &reply), 0);
-  EXPECT_EQ(got, payload);
+  EXPECT_TRUE(SameBytes(got, payload));
   EXPECT_STREQ(reply.quoted, "150 Opening data connection.");  // the preliminary reply is quoted
   EXPECT_STREQ(reply.line, "226 Transfer complete.");
   EXPECT_EQ(session->control->data->descriptor, -1);
@@ -530,7 +603,15 @@
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "PASV", "RETR /f", "PASV", "RETR /x", "PASV",
                                                          "STOR /f", "PASV", "STOR /g", "PASV", "STOR /h"}));
   std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(stored, (std::vector<std::string>{up.data, "", lent.data}));
+  const struct {
+    const char* command;
+    std::string sent;
+  } uploads[] = {{"STOR /f", up.data}, {"STOR /g", ""}, {"STOR /h", lent.data}};
+  ASSERT_EQ(stored.size(), std::size(uploads));
+  for (size_t i = 0; i < std::size(uploads); i++) {
+    SCOPED_TRACE(uploads[i].command);
+    EXPECT_TRUE(SameBytes(stored[i], uploads[i].sent));
+  }
 }
 
 // Supplies zero bytes without end, for an upload into a server that stops
@@ -731,7 +812,7 @@
     std::string got;
     StderrCapture err;
     EXPECT_EQ(Retr("RETR /f", &got), 0) << err.Text();
-    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(SameBytes(got, payload));
     EXPECT_STREQ(session->control->data->server_text, "127.0.0.1");
   }
 }
